Several text functions write into a record instead of a C, Pascal or Unicode string: the byte swaps, Pascal string to file name, CFStringGetCharacters and CFStringGetBytes. Their rows in the exact-room tests check only that the call stays within its room, so a call that writes the wrong bytes, or none, still passes.

These rows should also state the bytes expected at the start of the record. Please add cases for swapping twice, a kanji unit, short and full file names, even and zero swap counts, a range outside the text, a text that just fits, and lossy encoding.

The rows that use a record destination are weaker than the ones around them. A row such as PPUcat states its result through unicode(u"abcd"), but SwapUniString, AlwaysSwapUniString, the file name form of PStringToUniString, SwapBuffer, CFStringGetCharacters and CFStringGetBytes are given a record size and no expected result at all. Their rows therefore prove that nothing is written past the room, and say nothing about what is written inside it.

Adding an expected value to the existing ROW calls does not solve this. The shared runner reads a Record destination back as an empty string, so any non-empty expectation would fail and an empty one would prove nothing. That reading lives in a support header, which other tests probably use too, so I want to leave it alone and state the bytes from this side.

The simplest place for the comparison is the call itself. A new recordRow wraps the call in a lambda that first runs it and then compares the start of the destination with the expected bytes. It passes that lambda to the existing row function with record(bytes) as the destination, so the room check works as before. Since the runner makes each call twice, the comparison also happens twice, and a failure is reported under the row's name like any other failed expectation inside a call.

I considered writing a memcmp into each row instead, because the call text may already hold several statements. That would repeat the same cast and length in every row, and a mismatch would be printed as a bare number. A RECORD_ROW macro beside ROW keeps the table readable, and comparing two std::string values prints both sides when they differ. Embedded zero bytes are no problem, since both strings are built with a length.

The comparison covers only the first expected.size() bytes, not the whole record. This matters for HFSUniStr255, whose units past its length are undefined, so a two-character name must not pin the remaining units. It also suits CFStringGetBytes, which may use fewer bytes than it is offered. The price is that an expectation must never be longer than the room, because the comparison would then read past the block. I put that rule in the comment, and every row here keeps to it.

SwapUniString on the one-unit text "a" shows the difference. The copied string is the units 0x0001 and 0x0061, and after the swap it must be 0x0100 and 0x6100. Under the present row a function that returned without touching the string would pass, because four bytes were available and nothing went beyond them. Under the new row the same function leaves 0x0001 and 0x0061, which differs from units({0x0100, 0x6100}), and the row fails.

The expected bytes are built from units in host order, through a small helper that takes unicode(s) and drops its leading count. Writing the swapped values as 16-bit numbers avoids spelling out a byte order in the table. Plain ASCII letters have a zero high byte, so I also want U+6F22, which must become 0x226F and exercises two non-zero bytes. Swapping twice must give the starting text back, and that covers a count that arrives in the foreign order, which the interface promises to recognise from 1 to 255.

For file names, the record is a 16-bit length followed by its units, which is the same layout as a counted Unicode string. I can therefore state short names with unicode directly: an empty name, and "a\x8E" becoming a and U+00E9. A name of 255 q's pins the complete record. The existing row with roman255 stays, and I state only its length unit of 255, because writing the whole Mac Roman table out here would only duplicate the table under test.

SwapBuffer exchanges pairs of bytes, and an odd last byte stays where it is. The present row swaps "abc" with a count of 3 and never checks the outcome, which should be "bac". An even buffer, "abcd", must become "badc", and a count of 0 must leave "abc" as it was. These three rows separate the pair logic from the handling of the tail.

CFStringGetCharacters with the range (1, 2) of "abc" must deliver the units b and c, and at present a wrong offset would go unnoticed as long as two units were written. A range that starts at 4 lies wholly outside a three-unit text, and the interface says that nothing is copied. Each room is filled with ExactRoom::kFill beforehand, so I can state that case as two fill bytes. I leave out a range that only partly overlaps the text, because the wording of the interface does not settle it clearly enough for a test.

CFStringGetBytes is the other worked example. The present row offers 4 bytes for "ab" and a euro sign, and checks the returned 2, but it ignores both the used count and the bytes. With the new row, used must also be 2 and the record must begin with "ab". With 5 bytes of room the whole text fits, so the call must return 3, set used to 5 and write the three bytes of the euro sign after "ab". Together the two rows hold the boundary from both sides.

The last case is the loss byte, which none of the present record rows passes as anything but 0. Two kanji have no form in Mac Roman, so with '?' the call must convert both units, use 2 bytes and write "??". The comment above that table speaks of "the euro row", which becomes ambiguous once there are two, so it has to name the row it means. All the expectations follow from the documented behaviour of these functions, so I expect the library to need no change, though the tests still have to be run to confirm it.

@@ -67,6 +67,8 @@
 // The char* form of put, for the in-place calls that take C strings.
 char* putC(char* d, const std::string& bytes) { return reinterpret_cast<char*>(put(d, bytes)); }
 std::string P(const std::string& text) { return pascal(text); }
+// The bytes of UTF-16 units in host order, without a count before them.
+std::string units(const std::u16string& s) { return unicode(s).substr(2); }
 // Builds n copies by recursion, one level per copy: repeat(kKanji, 127) nests 127 calls and yields
 // 254 bytes. An n of zero or less gives the empty string.
 std::string repeat(const std::string& s, int n) { return n > 0 ? s + repeat(s, n - 1) : ""; }
@@ -112,6 +114,22 @@
 // separated by semicolons, as in the PPUcat and locale rows. The trailing arguments become the
 // expected list, which is left empty when none are given.
 #define ROW(name, dest, call, ...) row(name, dest, [&](char* o) { call; }, {__VA_ARGS__})
+
+// A row whose destination is a record of the given size, with the bytes that the call must leave
+// at its start. checkRows reads nothing back from a record, so the comparison is part of the call
+// and is made in both of its runs. Bytes after the expected ones are not compared: a file name,
+// for one, leaves the units past its length undefined. The expected bytes must fit in the record.
+RoomRow recordRow(std::string name, size_t bytes, std::function<void(char*)> call,
+                  std::string expected) {
+  return row(std::move(name), record(bytes),
+             [call, expected](char* o) {
+               call(o);
+               EXPECT_EQ(std::string(o, expected.size()), expected);
+             },
+             {});
+}
+#define RECORD_ROW(name, bytes, call, expected)                                                    \
+  recordRow(name, bytes, [&](char* o) { call; }, expected)
 
 } // namespace
 
@@ -185,9 +203,18 @@
     ROW("PPUcat beyond 32767 refused", u(32767),
         PPUcat(PPUcopy(US(std::u16string(32766, u'x')), uni(o)), US(u"abc")),
         unicode(std::u16string(32766, u'x'))),
-    ROW("SwapUniString in place", record(4), SwapUniString(PPUcopy(US(u"a"), uni(o)))),
-    ROW("AlwaysSwapUniString in place", record(8),
-        AlwaysSwapUniString(PPUcopy(US(u"abc"), uni(o)))),
+    RECORD_ROW("SwapUniString in place", 4, SwapUniString(PPUcopy(US(u"a"), uni(o))),
+               units({0x0100, 0x6100})),
+    RECORD_ROW("SwapUniString twice", 8, SwapUniString(PPUcopy(US(u"abc"), uni(o)));
+               SwapUniString(uni(o)), unicode(u"abc")),
+    RECORD_ROW("AlwaysSwapUniString in place", 8,
+               AlwaysSwapUniString(PPUcopy(US(u"abc"), uni(o))),
+               units({0x0300, 0x6100, 0x6200, 0x6300})),
+    RECORD_ROW("AlwaysSwapUniString kanji", 6,
+               AlwaysSwapUniString(PPUcopy(US(u"\u6F22x"), uni(o))),
+               units({0x0200, 0x226F, 0x7800})),
+    RECORD_ROW("AlwaysSwapUniString twice", 8, AlwaysSwapUniString(PPUcopy(US(u"abc"), uni(o)));
+               AlwaysSwapUniString(uni(o)), unicode(u"abc")),
   };
   // The calls sit inside lambdas, so none of them runs until checkRows invokes each row against
   // its room.
@@ -232,8 +259,18 @@
     // Unicode destinations: count + 1 units.
     ROW("PStringToUniString empty", u(1), PStringToUniString(PS(""), uni(o), 0), unicode(u"")),
     ROW("PStringToUniString 255", u(256), PStringToUniString(PS(roman255), uni(o), 0)),
-    ROW("PStringToUniString name", record(sizeof(HFSUniStr255)),
-        PStringToUniString(PS(roman255), reinterpret_cast<HFSUniStr255*>(o))),
+    // A file name is laid out as a Unicode string: its length, then its units.
+    RECORD_ROW("PStringToUniString name", sizeof(HFSUniStr255),
+               PStringToUniString(PS(roman255), reinterpret_cast<HFSUniStr255*>(o)),
+               units({255})),
+    RECORD_ROW("PStringToUniString name 255 ascii", sizeof(HFSUniStr255),
+               PStringToUniString(PS(k255), reinterpret_cast<HFSUniStr255*>(o)),
+               unicode(std::u16string(255, u'q'))),
+    RECORD_ROW("PStringToUniString name with an accent", sizeof(HFSUniStr255),
+               PStringToUniString(PS("a\x8E"), reinterpret_cast<HFSUniStr255*>(o)),
+               unicode(u"a\u00E9")),
+    RECORD_ROW("PStringToUniString name empty", sizeof(HFSUniStr255),
+               PStringToUniString(PS(""), reinterpret_cast<HFSUniStr255*>(o)), unicode(u"")),
     ROW("CStringToUniString", u(3), CStringToUniString("a\xA5", uni(o)), unicode(u"a\u2022")),
     ROW("CStringToUniString 256", u(257), CStringToUniString(k256.c_str(), uni(o))),
     ROW("CStringToUniString null", u(1), CStringToUniString(nullptr, uni(o)), unicode(u"")),
@@ -339,9 +376,10 @@
   CFStringRef nihon = service("\xE6\x97\xA5\xE6\x9C\xAC"), abc = service("abc"),
               euro = service("ab\xE2\x82\xAC");
   const CFStringEncoding kUTF8 = kCFStringEncodingUTF8, kRoman = kCFStringEncodingMacRoman;
-  // The 40000-byte row reads 100 units from a text held to 32767. In the euro row, 3 characters go
-  // into 4 bytes of UTF-8: a and b take two, and the euro sign needs three more. CFStringGetBytes
-  // therefore stops at whole characters and reports 2 converted.
+  // The 40000-byte row reads 100 units from a text held to 32767. In the "whole characters" row of
+  // CFStringGetBytes, 3 characters go into 4 bytes of UTF-8: a and b take two, and the euro sign
+  // needs three more. The call therefore stops at whole characters and reports 2 converted; with
+  // 5 bytes the whole text fits. The lossy row gets one '?' for each kanji.
   const std::vector<RoomRow> rows = {
     ROW("GetPStringCopy", p(256), roman("abc").GetPStringCopy(pas(o)), P("abc")),
     ROW("GetPStringCopy 255", p(256), roman(k255).GetPStringCopy(pas(o)), P(k255)),
@@ -358,7 +396,9 @@
     ROW("GetUTF8StringCopy max 0", c(1), roman("abc").GetUTF8StringCopy(o, 0), cString("")),
     ROW("GetUTF8StringCopy whole characters", c(4), roman("ab\xDB").GetUTF8StringCopy(o, 3),
         cString("ab")),
-    ROW("SwapBuffer odd", record(3), roman("").SwapBuffer(putC(o, "abc"), 3)),
+    RECORD_ROW("SwapBuffer odd", 3, roman("").SwapBuffer(putC(o, "abc"), 3), "bac"),
+    RECORD_ROW("SwapBuffer even", 4, roman("").SwapBuffer(putC(o, "abcd"), 4), "badc"),
+    RECORD_ROW("SwapBuffer count 0", 3, roman("").SwapBuffer(putC(o, "abc"), 0), "abc"),
     ROW("CFStringGetCString fits", c(7), CFStringGetCString(nihon, o, 7, kUTF8),
         cString("\xE6\x97\xA5\xE6\x9C\xAC")),
     ROW("CFStringGetCString one short", c(6), EXPECT_FALSE(CFStringGetCString(nihon, o, 6, kUTF8)),
@@ -369,12 +409,27 @@
         P("abc")),
     ROW("CFStringGetPascalString one short", p(3),
         EXPECT_FALSE(CFStringGetPascalString(abc, pas(o), 3, kRoman)), P("")),
-    ROW("CFStringGetCharacters", record(4),
-        CFStringGetCharacters(abc, CFRangeMake(1, 2), reinterpret_cast<UniChar*>(o))),
-    ROW("CFStringGetBytes whole characters", record(4), CFIndex used;
-        EXPECT_EQ(CFStringGetBytes(euro, CFRangeMake(0, 3), kUTF8, 0, false,
-                                   reinterpret_cast<UInt8*>(o), 4, &used),
-                  2)),
+    RECORD_ROW("CFStringGetCharacters", 4,
+               CFStringGetCharacters(abc, CFRangeMake(1, 2), reinterpret_cast<UniChar*>(o)),
+               units(u"bc")),
+    RECORD_ROW("CFStringGetCharacters outside the text", 2,
+               CFStringGetCharacters(abc, CFRangeMake(4, 1), reinterpret_cast<UniChar*>(o)),
+               std::string(2, char(kivtest::ExactRoom::kFill))),
+    RECORD_ROW("CFStringGetBytes whole characters", 4, CFIndex used = 0;
+               EXPECT_EQ(CFStringGetBytes(euro, CFRangeMake(0, 3), kUTF8, 0, false,
+                                          reinterpret_cast<UInt8*>(o), 4, &used),
+                         2);
+               EXPECT_EQ(used, 2), "ab"),
+    RECORD_ROW("CFStringGetBytes whole text", 5, CFIndex used = 0;
+               EXPECT_EQ(CFStringGetBytes(euro, CFRangeMake(0, 3), kUTF8, 0, false,
+                                          reinterpret_cast<UInt8*>(o), 5, &used),
+                         3);
+               EXPECT_EQ(used, 5), "ab\xE2\x82\xAC"),
+    RECORD_ROW("CFStringGetBytes lossy", 2, CFIndex used = 0;
+               EXPECT_EQ(CFStringGetBytes(nihon, CFRangeMake(0, 2), kRoman, '?', false,
+                                          reinterpret_cast<UInt8*>(o), 2, &used),
+                         2);
+               EXPECT_EQ(used, 2), "??"),
   };
   // Runs before the strings are released, since every row that uses nihon, abc or euro refers to
   // them here.
